In the Touch Theremin, lifting a finger with Shift held should record the note that this finger was playing. Today, with several fingers down, the cell gets the pitch and velocity of whichever finger was pressed or moved last, so the pattern can receive a note from a finger that is still held. A finger whose press never sounded can also write a cell, with a leftover or zero pitch. The recorded cell should carry the lifted finger's own last pitch and velocity, and a finger that has not sounded since its press should write nothing.

The window data holds one last_pitch and one last_velocity for the whole window. play overwrites both on every press or move that it turns into a note, whatever the pointer index is. lift knows the index of the finger that goes up and uses it for the release event, but it calls record_pitch with only the synth. record_pitch then fills the cell from the two shared fields, so the recorded pitch belongs to the most recent play call of any finger. With one pointer the two are the same thing, which is why the mistake only matters with several touches.

Take finger 0 sounding pitch 18432 at velocity 100, and then finger 1 pressed at pitch 15360 and velocity 64. If finger 0 is lifted with Shift while finger 1 stays down, the present lines store value 15360 and velocity 65, which is finger 1's note. The user hears finger 0 stop and finds the other pitch in the pattern. With the values kept by index, the same lift stores value 18432 and velocity 101. Finger 1 still has 15360 and 64 in its own entries for when it is lifted.

The second half of the problem is the silent press. play returns early when there is no current synth, and also when the playing area has no width or height, and in those cases it leaves last_pitch alone. If a synth exists by the time the finger is lifted with Shift, record_pitch writes whatever the fields hold. That is an older pitch, or, in a fresh window whose data block starts zeroed, pitch 0 with a stored velocity of 1. Neither is something the user played, and pitch 0 is a real pitch, so the value alone cannot tell a played voice from an unplayed one.

I therefore turn last_velocity and last_pitch into arrays of THEREMIN_VOICES entries and add a third array, played, beside them. play sets the flag together with the two values, and lift asks for it before it records. Because the index check in both functions already drops everything from THEREMIN_VOICES upwards, and the scancode behind a touch index is unsigned, the new subscripts stay inside the arrays without another test. Mouse input uses entry 0, as it already uses voice 0.

The flag has to be cleared somewhere, and I do that at the start of a press, on EVT_MOUSE_DOWN and EVT_TOUCH_DOWN, before the synth is looked up. Clearing it in lift looks more natural, but a lift can go missing, for instance when the finger goes up where this window does not get the event, and the next silent press would then find a stale flag. Clearing at the press covers that case too. Moves must not clear it, because a move that cannot play should not erase the note that the finger has already sounded.

Another way would be to keep the shared fields and have lift work out the pitch again from the position of the lifting event. I prefer not to: the comment in lift promises the pitch of the preceding play call, and the lift position may differ slightly from the last one that was heard. It would also not say whether the press sounded at all.

The rest of the recording stays as it is. The cell still gets velocity and module stored one higher than the live values, the release still goes out before any recording, and Shift on the lifting event still decides. The window data grows by a little over a hundred bytes, which is probably harmless, since the window manager allocates the size that the handler reports.

A test should press two touch indices at different x and y, lift the first with Shift and expect its own pitch and velocity in the cell, then lift the second and expect the other pair. Another should press with no synth selected, select one, lift with Shift and expect the pattern to stay untouched. The ordinary mouse press and Shift release should still write the same cell as before.

@@ -29,7 +29,8 @@
 // pitch through theremin_pitch and y to a velocity through theremin_velocity, and lift releases
 // the voice. Each voice's channel is its pointer index, so a move re-presses that finger's own
 // channel while the other fingers keep sounding. The window data keeps the last pitch and velocity
-// for record_pitch, and a changed flag that tells before_close to store the bar values in the
+// of each voice, so that record_pitch writes what the lifted finger itself played, and a changed
+// flag that tells before_close to store the bar values in the
 // profile. Every event goes out through theremin_send_kbd_event, which defaults to send_kbd_event.
 int (*theremin_send_kbd_event)(window* main_win, void* live_event, int code, int no_write) = send_kbd_event;
 
@@ -57,8 +58,10 @@
 	window* first_octave;
 	window* close;
 	int32_t row_ysize;       // max(scroll-bar size, controller height)
-	uint8_t last_velocity;   // 0..128
-	int16_t last_pitch;      // 0..30720
+	// What each voice sent last, by pointer index; meaningful only while its played flag is set.
+	uint8_t last_velocity[THEREMIN_VOICES];   // 0..128
+	int16_t last_pitch[THEREMIN_VOICES];      // 0..30720
+	uint8_t played[THEREMIN_VOICES];          // the voice has sounded since its last press
 	uint8_t changed;         // a bar moved: the profile gets both values at removal
 };
 
@@ -124,6 +127,9 @@
 	// Moves without the left button are ignored; a move with it held sends a fresh press on the
 	// same channel, which is how the pitch glides.
 	if (!(evt->key & MOUSE_BUTTON_LEFT) || index >= THEREMIN_VOICES) return;
+	// A new press forgets the finger's previous note before anything can return early, so a press
+	// that stays silent leaves nothing to record. A move keeps what the finger has sounded.
+	if (evt->type == EVT_MOUSE_DOWN || evt->type == EVT_TOUCH_DOWN) d->played[index] = 0;
 	int synth = current_synth(d);
 	if (synth < 0) return;
 	int top = area_top(d, wm);
@@ -135,14 +141,17 @@
 	if (w <= 0 || a <= 0) return;
 	int pitch = theremin_pitch(evt->x, w, octaves_of(d), first_octave_of(d));
 	int velocity = theremin_velocity(evt->y, top, a);
-	// Kept for record_pitch, which writes the pitch of the last press or move when the finger
-	// lifts.
-	d->last_pitch = (int16_t)pitch;
-	d->last_velocity = (uint8_t)velocity;
+	// Kept for record_pitch, which writes the pitch of this finger's last press or move when the
+	// finger lifts, whatever the other fingers have played since.
+	d->last_pitch[index] = (int16_t)pitch;
+	d->last_velocity[index] = (uint8_t)velocity;
+	d->played[index] = 1;
 	send(d, pitch, velocity, synth, FLAGS_PRESS | (uint32_t)index << KALDER_LIVE_CHANNEL_SHIFT, evt->time);
 }
 
-void record_pitch(theremin_data* d, int synth)
+// Writes the last note of voice `index` at the pattern editor's cursor; the caller has checked that
+// the voice has played.
+void record_pitch(theremin_data* d, int synth, int index)
 {
 	int pat_num = -1;
 	kalder_pattern* pat = nullptr;
@@ -157,9 +166,9 @@
 	kalder_pattern_event cell = {};
 	cell.note = NOTE_SET_PITCH;
 	// Velocity and module are stored one higher than the values sent live.
-	cell.velocity = (uint8_t)(d->last_velocity + 1);
+	cell.velocity = (uint8_t)(d->last_velocity[index] + 1);
 	cell.module = (uint16_t)(synth + 1);
-	cell.value = (uint16_t)d->last_pitch;
+	cell.value = (uint16_t)d->last_pitch[index];
 	uint64_t bits;
 	// The cell's first eight bytes travel in the action's two 32-bit parameters, the low half in
 	// par2 and the high half in par3.
@@ -179,9 +188,9 @@
 	// cannot hang.
 	send(d, 0, 0, 0, FLAGS_RELEASE | (uint32_t)index << KALDER_LIVE_CHANNEL_SHIFT, evt->time);
 	int synth = current_synth(d);
-	// The Shift state of the lifting event decides; pitch and velocity come from the preceding
-	// play call.
-	if (synth >= 0 && (evt->flags & EVT_FLAG_SHIFT)) record_pitch(d, synth);
+	// The Shift state of the lifting event decides; pitch and velocity come from this finger's own
+	// last play call, and a finger that has not sounded since its press records nothing.
+	if (synth >= 0 && d->played[index] && (evt->flags & EVT_FLAG_SHIFT)) record_pitch(d, synth, index);
 }
 
 void draw(theremin_data* d, window_manager* wm)
